CSprite::MoveTo can report success while the vertex buffer does not hold the rectangle at the requested corner. If the write fails, or no engine is passed, asking again for the same corner returns true and writes nothing, so the sprite keeps being drawn at its old place. The same false success comes back when the corner is unchanged but the buffer no longer reports itself filled.

A failed move should return false and leave the sprite's corner as it was, also for a later Refresh. Repeating the move should write again. An unchanged corner should be skipped only while the buffer reports itself filled.

MoveTo compares the requested corner with left_ and top_ and returns true at once when they match. Otherwise it assigns the new corner to those members first and only then calls WriteQuad. The comparison therefore treats left_ and top_ as the corner that is in the vertex buffer, while the assignment treats them as the corner the caller has asked for. The two meanings agree only as long as every write succeeds.

The write can fail in several ways. WriteQuad returns false when the buffer has fewer than four vertices, when Lock returns null, and when Unlock fails. MoveTo itself returns false for a null engine, and by then it has already stored the corner. In all of these cases the first call correctly returns false, but the members now name a corner that was not successfully written. The next call with the same corner matches them and returns true without touching the buffer.

Take a sprite created at (10, 20) with a width of 100 on a device without the half-pixel offset, so its x coordinates run from 10 to 110. MoveTo(engine, 30, 20) is called while Lock returns null. Today left_ becomes 30, the call returns false, and the vertices still span 10 to 110. When the caller repeats the move after Lock works again, 30 equals left_, so the answer is true and the rectangle stays at 10 to 110. If MoveTo stores the corner after the write, the first call still returns false but left_ stays 10. The repeated call then writes 30 to 130 and stores 30.

Refresh probably does not repair this. According to the file's opening comment, it writes again when the buffer no longer reports itself filled. A Lock that returned null has most likely left the old contents in place, so the buffer still counts as filled. The sprite then stays in the wrong place until somebody asks for a different corner.

The early return has a second weakness of the same sort. It looks only at the coordinates, so a buffer that has lost its contents also gets true for an unchanged corner, although it no longer holds any rectangle. I want true from MoveTo to mean that the buffer holds the rectangle at that corner. The shortcut therefore also has to ask buffer_->IsFilled(), which is the question Refresh already relies on. If the buffer is not filled, MoveTo goes on to write, even at the same corner.

That check also matters once a failed move keeps the old corner. Suppose Unlock fails after the memcpy: the buffer may then contain either rectangle, while left_ and top_ still name the old one. Going back to the old corner would match and be skipped on coordinates alone. With IsFilled in the condition it is written again, provided the buffer stops reporting itself filled after a failed Unlock. I expect it does, but that depends on the implementation of IVertexBuffer and still has to be checked.

The smallest repair would save the old corner, assign the new one, call WriteQuad and put the old values back on failure. It works, but the members are wrong for the duration of the write, and every exit has to remember the restoration. A member that marks a pending write is the other obvious idea, but it would change the class declaration for something the order of operations can express. I prefer to write first and store afterwards, because left_ and top_ then simply never hold a corner whose write has failed.

Writing first requires vertex code that does not read the corner from the members. I move the body of WriteQuad into a file-local function, WriteVertices, which takes the engine, the buffer and a small struct with the corner, size, colour and texture extents. WriteQuad keeps its signature and passes the stored values, so its existing callers need no change. MoveTo passes the requested corner together with the stored size, colour and extents. The struct is worthwhile because six floats in a row as parameters would be easy to pass in the wrong order.

The geometry must come out as before. The shift is still 0.5 on a half-pixel device and 0 otherwise, and both corners still take it, so the size is kept. In the example above, the repeated move gives 29.5 to 129.5 on a half-pixel device. The depth of 0.5, the rhw of 1 and the strip order stay as they are. The static_assert on the size of Corner remains too, but it has to name CSprite::kVertexSize now that it stands outside the class.

Callers can notice three differences. After a failed move the sprite keeps its previous corner, so a Refresh that has to write puts the rectangle back there instead of at the corner that was never reached. A caller that still wants the new corner repeats MoveTo, which is the natural response to false. An unchanged corner on an unfilled buffer now causes a write, and with a null engine that call returns false where it used to return true. I think this last result is right, because without an engine nothing can be written.

The opening comment needs mending as well. It says that MoveTo and Refresh go through the same WriteQuad, which stops being true for MoveTo. It should say that Refresh writes the stored values, and that MoveTo stores the corner only after a successful write. That ordering is the point of the change and easy to undo by accident, so I also state it beside the code in MoveTo.

A test should create a sprite, make Lock return null, and check that MoveTo to a new corner returns false. With Lock working again, the same call should return true and the vertices should show the new corner. A null engine on the first call deserves the same sequence. Another case should mark the buffer unfilled after a failed move and check that Refresh writes the old corner. The last pair should move to the unchanged corner, expecting no write while the buffer is filled and one write when it is not.

@@ -1,9 +1,10 @@
 /*
  * Keeps a textured screen rectangle in a four-vertex buffer and draws it as a triangle strip.
- * Create makes the buffer and stores the rectangle's values, and WriteQuad turns those values into
- * vertices. MoveTo and Refresh go through the same WriteQuad, one after a change of corner, the
- * other when the buffer no longer reports itself filled. Draw needs a successful Create first;
- * Release drops the buffer, after which Create may be called again.
+ * Create makes the buffer and stores the rectangle's values, and WriteQuad hands those values to
+ * WriteVertices, which turns them into vertices. Refresh goes through WriteQuad when the buffer no
+ * longer reports itself filled. MoveTo gives WriteVertices the new corner and stores that corner
+ * only after the write succeeded, so a failed move leaves the sprite's values as they were. Draw
+ * needs a successful Create first; Release drops the buffer, after which Create may be called again.
  */
 #include "engine3d/render3d/screen_sprite.h"
 
@@ -13,6 +14,22 @@
 #include "engine3d/render3d/render_state.h"
 
 namespace sealengine {
+
+namespace {
+
+// What the four vertices are made from: the corner and size in pixels, the colour and the texture
+// coordinates of the bottom-right corner.
+struct QuadValues {
+    float left, top, width, height;
+    std::uint32_t colour;
+    float uExtent, vExtent;
+};
+
+// Writes the rectangle into the buffer; false when the buffer is too small or does not lock or
+// unlock.
+bool WriteVertices(IGraphEngine& engine, IVertexBuffer& buffer, const QuadValues& values);
+
+} // namespace
 
 void SetScreenPassStates(IGraphEngine* engine) { ApplyRenderState(*engine, ScreenPassState()); }
 
@@ -52,11 +69,19 @@
 {
     if (!created_)
         return false;
-    if (x == left_ && y == top_)
+    // An unchanged corner needs no write only while the buffer still holds the rectangle.
+    if (x == left_ && y == top_ && buffer_->IsFilled())
         return true;
+    if (!engine)
+        return false;
+    // Written first and stored after: were the corner stored before a write that fails, the same
+    // call made again would find it unchanged and answer true with the old vertices in the buffer.
+    const QuadValues moved = {x, y, width_, height_, colour_, uExtent_, vExtent_};
+    if (!WriteVertices(*engine, *buffer_.Get(), moved))
+        return false;
     left_ = x;
     top_ = y;
-    return engine && WriteQuad(engine);
+    return true;
 }
 
 bool CSprite::Refresh(IGraphEngine* engine)
@@ -81,12 +106,20 @@
 
 bool CSprite::WriteQuad(IGraphEngine* engine)
 {
+    const QuadValues stored = {left_, top_, width_, height_, colour_, uExtent_, vExtent_};
+    return WriteVertices(*engine, *buffer_.Get(), stored);
+}
+
+namespace {
+
+bool WriteVertices(IGraphEngine& engine, IVertexBuffer& buffer, const QuadValues& values)
+{
     // The device samples pixel centres half a pixel off the screen grid.
-    const float shift = engine->UsesHalfPixelOffset() ? 0.5f : 0.0f;
-    // Both corners take the same shift, so the size is kept: with left_ 10 and width_ 100, a
+    const float shift = engine.UsesHalfPixelOffset() ? 0.5f : 0.0f;
+    // Both corners take the same shift, so the size is kept: with left 10 and width 100, a
     // half-pixel device gets 9.5 to 109.5, another 10 to 110.
-    const float x0 = left_ - shift, y0 = top_ - shift;
-    const float x1 = left_ + width_ - shift, y1 = top_ + height_ - shift;
+    const float x0 = values.left - shift, y0 = values.top - shift;
+    const float x1 = values.left + values.width - shift, y1 = values.top + values.height - shift;
     struct Corner {
         float x, y, z, rhw;
         std::uint32_t colour;
@@ -94,21 +127,23 @@
     };
     // The copy below writes 4 * 28 = 112 bytes, so a padded or extended Corner would no longer
     // match the vertex layout Create asked for.
-    static_assert(sizeof(Corner) == kVertexSize);
+    static_assert(sizeof(Corner) == CSprite::kVertexSize);
     // Strip order: top-left, top-right, bottom-left, bottom-right.
     const Corner quad[4] = {
-        {x0, y0, 0.5f, 1.0f, colour_, 0.0f, 0.0f},
-        {x1, y0, 0.5f, 1.0f, colour_, uExtent_, 0.0f},
-        {x0, y1, 0.5f, 1.0f, colour_, 0.0f, vExtent_},
-        {x1, y1, 0.5f, 1.0f, colour_, uExtent_, vExtent_},
+        {x0, y0, 0.5f, 1.0f, values.colour, 0.0f, 0.0f},
+        {x1, y0, 0.5f, 1.0f, values.colour, values.uExtent, 0.0f},
+        {x0, y1, 0.5f, 1.0f, values.colour, 0.0f, values.vExtent},
+        {x1, y1, 0.5f, 1.0f, values.colour, values.uExtent, values.vExtent},
     };
-    if (buffer_->GetVertexCount() < 4)
+    if (buffer.GetVertexCount() < 4)
         return false;
-    void* memory = buffer_->Lock();
+    void* memory = buffer.Lock();
     if (!memory)
         return false;
     std::memcpy(memory, quad, sizeof(quad));
-    return buffer_->Unlock();
+    return buffer.Unlock();
 }
 
+} // namespace
+
 } // namespace sealengine
